The failure test for the three authorisation buttons spends time on set-up that it repeats for no benefit. The second HTTPS server, whose certificate the client must refuse, is started and stopped again for each button, although its certificate and answer are the same each time. Every round also rewrites the certificate authority setting with the value it already has. Please do this set-up once per test, so that the suite runs faster. The fifteen rounds must keep their order, and their checks must stay as strict as they are today.

The test FalhasMostramAMensagemENadaMudaAlemDoTipo loops over botoes and, inside that, over falhas, which makes fifteen rounds. In the rounds where f.estranho is true, the body builds a ServidorHttpsTeste with make_unique, asserts that it is active, gives it one answer and points the program at it. The unique_ptr belongs to the round, so the server is destroyed when the round ends. With three buttons, that is three starts and three stops.

Each start is expensive compared with the rest of a round. ServidorHttpsTeste is not an in-process stub: it holds a QProcess, a temporary folder and a port, and it plays its peer through a Python script. A start therefore means launching an interpreter and probably waiting until it listens. Nothing in the constructor arguments depends on the button: they are always PKI().outraServidorCert, PKI().outraServidorChave, PKI().ca and true. The answer body does not vary either. The one thing that varies is b.caminho, the path the answer is registered for.

The cure is to build the server before the loops and register the good answer on both kUserCode and kToken. Take the "2 - Validar" button with "certificado não confiável". At present this round starts a new server, scripts kToken, points the program at it and drops the server at the end. Afterwards it just points the program at the server that is already running. Over the whole test, the untrusted server goes from three starts to one.

The second piece of repeated work is in apontar, which writes both IFOOD_URL_BASE and ARQUIVO_CA_HTTPS. Its own comment says that the address changes between rounds and the authority does not. SetUp calls it once and each round calls it again, so in this test PKI().ca is written sixteen times with the same value. Each of those writes probably reaches the settings file on disk. I move the authority to SetUp, which leaves one write of it per test, and apontar then changes the address alone.

I considered making the untrusted server a fixture member next to srv, but then the tests that never use it would pay for a process too, and the total would get worse. A function-level static would also start it once, but it would outlive the test and leave a child process to be cleaned up at exit. A local variable in the one test that needs it has the right lifetime. I also leave the loop order alone: putting the failures outside would save a few address writes, but it would change the sequence of rounds and the traces for very little gain.

The address still has to be written in every round. After the "certificado não confiável" round of one button, IFOOD_URL_BASE leads to the untrusted server, and the next button's "status 500" round needs srv again. The present comment justifies this by saying that the other server no longer exists, which stops being true. The danger is now subtler: a round with a stale address would reach a live server and fail with a certificate message instead of "HTTP 500". The comment has to give the new reason.

Sharing the server also changes what its request list means. At present, estranho->pedidos() covers one round. Afterwards it covers every round up to that point, and the expectation that it is empty still holds, because the handshake has to fail before any HTTP request is sent. The check loses no strictness. The one cost is that a request that slipped through for the first button would also make the later certificate rounds fail. The first failure, labelled by SCOPED_TRACE, would still name the button responsible.

The point that needs care is whether the server survives a refused handshake, since it now has to face three of them. A Python socket server normally treats a failed handshake as an error of that one connection and goes on listening, so I expect no trouble, but it should be checked in the support script. If the process did stop, the second button would probably get a refused connection rather than a message containing "SSL", and the existing comparison with f.trecho would catch it. Staying up for the whole test is nothing unusual, because srv already does so.

The condition after the click also has to change. It currently tests whether the pointer is set, and with an object that always exists the right question is f.estranho. The assertion that the server is active moves ahead of the loops, so a server that cannot start ends the test before the first round instead of at the fifth. That is still a fatal failure with the same error text.

No new test is needed, because the existing rounds already pin the behaviour that matters. The three certificate rounds must still show one message containing "SSL", leave the compared state unchanged and leave the untrusted server without requests. The answer on both paths still holds all the values asked for, so if the certificate were ever accepted, the click would succeed and those checks would fail, as they would today.

@@ -67,6 +67,9 @@
         ConfiguracaoTeste::SetUp();
         ASSERT_TRUE(PKI().erro.isEmpty()) << PKI().erro.toStdString();
         ASSERT_TRUE(srv.ativo()) << srv.erro().toStdString();
+        // The authority to check certificates against. It is the same whichever server the program
+        // is sent to, so it is written here and not in apontar().
+        definir(QStringLiteral("ARQUIVO_CA_HTTPS"), PKI().ca);
         apontar(srv);
         definir(QStringLiteral("IFOOD_TIPO"), QStringLiteral("C"));
         definir(QStringLiteral("userCode"), QStringLiteral("velho-uc"));
@@ -88,13 +91,9 @@
         f.IFood_AuthorizationCodeVerifier = QStringLiteral("verif-da-partida");
         f.IFood_AccessToken = QStringLiteral("tok-velho");
     }
-    // Sends the program to the given server and names PKI().ca as the authority to check
-    // certificates against. The address changes between rounds of the failure test; the authority
-    // stays the same.
-    void apontar(const ServidorHttpsTeste &s) {
-        definir(QStringLiteral("IFOOD_URL_BASE"), s.url(QString()));
-        definir(QStringLiteral("ARQUIVO_CA_HTTPS"), PKI().ca);
-    }
+    // Sends the program to the given server. The failure test calls it in each round, so it writes
+    // just the address, the one setting that differs between its two servers.
+    void apontar(const ServidorHttpsTeste &s) { definir(QStringLiteral("IFOOD_URL_BASE"), s.url(QString())); }
     // One map with the keys of the file and the variables of the program, so that a single
     // comparison covers both. The "var:" prefix keeps accessToken in the file apart from its copy
     // in memory.
@@ -227,7 +226,8 @@
 }
 
 // Runs the three buttons against the five failures, fifteen rounds in all, and compares the state
-// before and after each one.
+// before and after each one. Two servers serve all the rounds: the fixture's, and one whose
+// certificate the client must refuse.
 TEST_F(IfoodAutorizacao, FalhasMostramAMensagemENadaMudaAlemDoTipo) {
     struct Botao {
         const char *nome;
@@ -261,6 +261,15 @@
         {"certificado não confiável", [](IfoodAutorizacao &, const QString &) {}, QStringLiteral("SSL"), true},
     };
     PaginasAbertas paginas;
+    // Started once, before the rounds, because each start launches a process. The rounds can share
+    // it: a refused handshake must leave no request in its list.
+    ServidorHttpsTeste estranho(PKI().outraServidorCert, PKI().outraServidorChave, PKI().ca, true);
+    ASSERT_TRUE(estranho.ativo()) << estranho.erro().toStdString();
+    // A good answer for whichever button is pressed, holding all the values asked for. If the
+    // certificate were accepted, the click would succeed and the checks below would fail.
+    const Resposta boa = json(R"({"accessToken":"tok-x","userCode":"u","authorizationCodeVerifier":"v",)"
+                              R"("verificationUrlComplete":"https://x"})");
+    for (const QString &caminho : {kUserCode, kToken}) estranho.responder(caminho, boa);
     for (const Botao &b : botoes) {
         for (const Falha &f : falhas) {
             SCOPED_TRACE(std::string(b.nome) + " / " + f.nome);
@@ -268,19 +277,11 @@
             // it fails.
             definir(QStringLiteral("IFOOD_TIPO"), QStringLiteral("C"));
             dialogosTeste().limpar();
-            std::unique_ptr<ServidorHttpsTeste> estranho;
             if (f.estranho) {
-                estranho = std::make_unique<ServidorHttpsTeste>(PKI().outraServidorCert, PKI().outraServidorChave, PKI().ca, true);
-                ASSERT_TRUE(estranho->ativo()) << estranho->erro().toStdString();
-                // A good answer for whichever button is pressed, holding all the values asked for.
-                // If the certificate were accepted, the click would succeed and the checks below
-                // would fail.
-                estranho->responder(b.caminho, json(R"({"accessToken":"tok-x","userCode":"u","authorizationCodeVerifier":"v",)"
-                                                    R"("verificationUrlComplete":"https://x"})"));
-                apontar(*estranho);
+                apontar(estranho);
             } else {
                 // Must be repeated: after a round with the other server the stored address still
-                // leads to that one, which no longer exists.
+                // leads to that one, which would fail this round with a certificate error.
                 apontar(srv);
                 f.preparar(*this, b.caminho);
             }
@@ -303,14 +304,14 @@
             // the maps would always differ there.
             depois["IFOOD_TIPO"] = antes.at("IFOOD_TIPO");
             EXPECT_EQ(depois, antes);
-            if (estranho) {
+            if (f.estranho) {
                 // The handshake has to fail before any HTTP request is sent, so neither the client
-                // secret nor the code reaches this server.
-                EXPECT_TRUE(estranho->pedidos().empty());
+                // secret nor the code reaches this server. The list covers the earlier rounds with
+                // it too, and must be empty after each of them.
+                EXPECT_TRUE(estranho.pedidos().empty());
             }
             EXPECT_TRUE(paginas.urls.isEmpty());
-            // Closes the screen before the next round rewrites the settings, and while the second
-            // server, if there is one, still exists.
+            // Closes the screen before the next round rewrites the settings.
             tela.reset();
         }
     }
